The end-to-end tests of a long maximum run abort it with Esc, but the program also ends a run on the letter A, small or capital, and drops any other key. No session in the real terminal covers either rule, so a broken letter key or a run stopped by a stray key would go unnoticed.

Please cover both. Also hold each abort in these tests to the same standard: the verdict within a second, the search memory released and the box closed with Enter. At present the three Esc tests check different parts of that.

The need comes from a gap between what the engine promises and what the sessions exercise. The engine's abort rule accepts A, a and Esc, and a waiting key that is none of these is read and dropped. The sessions that abort a long maximum run all send Escape. The two letters therefore have no cover in the real terminal, and neither does the rule that another key leaves the run alone.

That matters here more than in a unit test with a scripted keyboard. In a session the key passes through tmux, the terminal and the program's own keyboard reading before the engine polls it. Escape is also a special case on that path, because the engine knows it by its whole code, while it knows the letters by their character alone. A passing Escape test therefore says little about the letters.

The existing aborts also differ in strictness. EscAbortsALongMaximumRunAtOnce wants the verdict "Benutzerabbruch !" within one second and then compares the free-memory figure with the one read during the search. ALongMaximumRunShowsItsSearchMovingOn wants the verdict within one second but never looks at the memory. The session with an earlier result only passes the verdict to Answer, with no limit of one second, and it does not look at the memory either.

Two more copies of the abort sequence for the new keys would make this drift worse. I therefore put the sequence into one helper, ExpectAbortAtOnce, which takes the key. It reads the free-memory figure, sends the key, requires the verdict within a second, requires a higher figure than before, and closes the box with Enter. The Escape sessions call it with "Escape", so none of their checks is lost and two of them become stricter.

The stricter checks should hold in those two sessions. All three search the same kind of system, five matches of "102", and the first Escape session already demands both the one-second limit and the memory release. In the session with the earlier result, WaitForTheSearchLists has returned before the key is sent, so the lists are held at that moment. In the session that watches the search, the progress window has already ruled out sizes, so its lists must exist as well.

The start of a long run becomes a helper too, StartLongMaximumRun. It fills the entry dialog that opens at start-up, takes the figure at the method choice, answers the warning and waits for the search lists. EscAbortsALongMaximumRunAtOnce and the two new sessions use it. Waiting for the lists is important, because a key sent earlier could land in a dialog instead of the computation, and the memory comparison would then mean nothing.

I leave the start of ALongMaximumRunShowsItsSearchMovingOn as it is. That session waits only for "Versuch  : " and reads the running time straight afterwards, since it wants an early picture to compare with. Waiting for the lists as well would probably pass, but it would move that first reading for no gain. The lambda timeShown in the same session does become a function, RunningTime, because the session with the other keys needs the same reading.

The letter session loops over "a" and "A" and starts a fresh TmuxSession for each. One session with a second run after the first abort would be quicker, but it would rest on how the program offers the method choice after an aborted run, which is a separate question. A fresh folder and a fresh program keep the two letters independent, and SCOPED_TRACE names the letter that fails. Each pass ends with ExpectCleanExit, so the terminal has to be given back after these aborts as well.

For the keys that must not abort I choose "x", "Enter" and "Space". The first is an ordinary letter, while the other two are the keys a user is most likely to press at a window that seems to stand still. I leave out arrow and function keys, because a terminal sends them as sequences that begin with the Escape character. They would test the decoding of such sequences more than the rule about dropped keys.

The difficult part is showing that a key has been dropped and not merely not read yet. Checking at once that no verdict is on the screen would pass even if the program stopped a moment later. So I send the key, read the running time after it, and wait until the window shows a different one. The engine redraws that window from the same poll that looks for a waiting key, so a time that moves on afterwards means the search is still polling.

RunningTime returns an empty string when no row holds "Laufzeit : ", and that case needs care. If "Enter" ended the run and closed the progress window, the empty string would differ from the earlier time, and a plain comparison would take the end of the run for progress. The condition therefore also demands that the new text is not empty, and an assertion before the wait demands the same of the earlier one. After the loop the session checks that "Benutzerabbruch !" is not shown and then aborts with "Escape", which proves that the run was still there to be ended.

Take the key "x" while the window shows "Laufzeit : 0:00:03". RunningTime gives exactly those 18 characters, and the wait succeeds once it reads "Laufzeit : 0:00:04". If "x" wrongly aborted, the function would give either an empty string or a time that no longer changes, and the wait would fail. Under the present tests the same fault passes, since none of the long runs is sent a key it should ignore.

Now take the key "a". Today no long run here receives it, so a program that ignored the letter would still satisfy every Escape check. With the new session, ExpectAbortAtOnce finds no verdict within the second and fails under the trace "a". If the verdict came but the lists stayed charged, the figure would not rise above the one taken during the search, and EXPECT_GT would report that instead.

Since the helpers use ASSERT macros, a failure inside them returns only from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a session whose run never started does not go on sending keys to the wrong dialog. The verdict check inside the helper is an assertion and no longer an expectation, because the memory comparison and the closing Enter make no sense without the box. The comment at the top of the file names what the sessions cover, so it has to mention the letter and the other keys too.

@@ -1,5 +1,6 @@
 // The path every user takes, in the real program: start in an empty folder, type a system,
-// reduce it by each method, read the report; abort a long run; and a system record file
+// reduce it by each method, read the report; abort a long run by Esc or the letter A, and
+// see it go on after other keys; and a system record file
 // that cannot be written.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,40 @@
     }
     session.Keys({"M-F3"});
     ASSERT_TRUE(session.WaitWithoutText(" 1. AUSGABE "));
+}
+
+// Types five three-way matches into the entry dialog open since the start and lets the
+// maximum method search them, which takes long; returns once the search is under way.
+void StartLongMaximumRun(TmuxSession& session) {
+    Answer(session, " EINGABEN ", {});
+    for (int m = 1; m <= 5; ++m) session.Keys({"-l 102", "Tab"});
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitForText(" AUSWAHL "));
+    const long atTheChoice = FreeMemory(session.Screen());
+    session.Keys({"Down", "Enter"});
+    Answer(session, " WARNUNG ", {"j"});
+    ASSERT_TRUE(WaitForTheSearchLists(session, atTheChoice));
+}
+
+// The running time in the progress window, with its label; empty where none is shown.
+std::string RunningTime(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        if (std::size_t at = row.find("Laufzeit : "); at != std::string::npos)
+            return row.substr(at, 18);
+    return std::string();
+}
+
+// Ends the search under way with the key: the verdict within a second and the memory
+// released; then closes the verdict's box.
+void ExpectAbortAtOnce(TmuxSession& session, const std::string& key) {
+    const long during = FreeMemory(session.Screen());
+    session.Keys({key});
+    ASSERT_TRUE(
+        session.WaitFor([](const auto& rows) { return Contains(rows, "Benutzerabbruch !"); },
+                        std::chrono::seconds(1)));
+    EXPECT_GT(FreeMemory(session.Screen()), during);
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitWithoutText("Benutzerabbruch !"));
 }
 
 struct Reduction {
@@ -130,25 +165,9 @@
 
 TEST(ReductionSession, EscAbortsALongMaximumRunAtOnce) {
     TmuxSession session({});
-    Answer(session, " EINGABEN ", {});
-    for (int m = 1; m <= 5; ++m) session.Keys({"-l 102", "Tab"});
-    session.Keys({"Enter"});
-    ASSERT_TRUE(session.WaitForText(" AUSWAHL "));
-    const long atTheChoice = FreeMemory(session.Screen());
-    session.Keys({"Down", "Enter"});
-    Answer(session, " WARNUNG ", {"j"});
-    ASSERT_TRUE(WaitForTheSearchLists(session, atTheChoice));
-    const std::vector<std::string> during = session.Screen();
-    EXPECT_TRUE(Contains(during, "MINUS1 Maximalverfahren"));
-
-    session.Keys({"Escape"});
-    // Within a second.
-    EXPECT_TRUE(
-        session.WaitFor([](const auto& rows) { return Contains(rows, "Benutzerabbruch !"); },
-                        std::chrono::seconds(1)));
-    EXPECT_GT(FreeMemory(session.Screen()), FreeMemory(during));  // and released
-    session.Keys({"Enter"});
-    ASSERT_TRUE(session.WaitWithoutText("Benutzerabbruch !"));
+    ASSERT_NO_FATAL_FAILURE(StartLongMaximumRun(session));
+    EXPECT_TRUE(Contains(session.Screen(), "MINUS1 Maximalverfahren"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortAtOnce(session, "Escape"));
     session.Keys({"F6"});  // no result to show
     ASSERT_TRUE(session.WaitForText("Tipreihenanzeige nicht möglich."));
     session.Keys({"Enter"});
@@ -166,29 +185,48 @@
     session.Keys({"Down", "Enter"});
     Answer(session, " WARNUNG ", {"j"});
     ASSERT_TRUE(session.WaitForText("Versuch  : "));
-    const auto timeShown = [](const std::vector<std::string>& rows) {
-        for (const std::string& row : rows)
-            if (std::size_t at = row.find("Laufzeit : "); at != std::string::npos)
-                return row.substr(at, 18);
-        return std::string();
-    };
-    const std::string atFirst = timeShown(session.Screen());
+    const std::string atFirst = RunningTime(session.Screen());
     EXPECT_EQ(atFirst.substr(0, 16), "Laufzeit : 0:00:");
     // 243 rows, 11 in each row's neighbourhood: the search begins at 23 rows and soon
     // has ruled out more than one size.
     EXPECT_TRUE(session.WaitFor(
         [&](const auto& rows) {
             return Contains(rows, "Zu klein : 23 - ") && Contains(rows, " Reihen") &&
-                   timeShown(rows) != atFirst;
+                   RunningTime(rows) != atFirst;
         },
         std::chrono::seconds(20)));
 
-    session.Keys({"Escape"});
-    EXPECT_TRUE(
-        session.WaitFor([](const auto& rows) { return Contains(rows, "Benutzerabbruch !"); },
-                        std::chrono::seconds(1)));
-    session.Keys({"Enter"});
-    ASSERT_TRUE(session.WaitWithoutText("Benutzerabbruch !"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortAtOnce(session, "Escape"));
+    ExpectCleanExit(session);
+}
+
+// Esc is not the only key that ends a run: the letter A does too, small or capital.
+TEST(ReductionSession, TheLetterAAbortsALongMaximumRunLikeEsc) {
+    for (const char* key : {"a", "A"}) {
+        SCOPED_TRACE(key);
+        TmuxSession session({});
+        ASSERT_NO_FATAL_FAILURE(StartLongMaximumRun(session));
+        ASSERT_NO_FATAL_FAILURE(ExpectAbortAtOnce(session, key));
+        ExpectCleanExit(session);
+    }
+}
+
+// Other keys are dropped: the running time moves on after each, and Esc still ends the run.
+TEST(ReductionSession, ALongMaximumRunGoesOnAfterOtherKeys) {
+    TmuxSession session({});
+    ASSERT_NO_FATAL_FAILURE(StartLongMaximumRun(session));
+    for (const char* key : {"x", "Enter", "Space"}) {
+        SCOPED_TRACE(key);
+        session.Keys({key});
+        const std::string afterTheKey = RunningTime(session.Screen());
+        ASSERT_FALSE(afterTheKey.empty());
+        EXPECT_TRUE(session.WaitFor([&](const auto& rows) {
+            const std::string now = RunningTime(rows);
+            return !now.empty() && now != afterTheKey;
+        }));
+    }
+    EXPECT_FALSE(Contains(session.Screen(), "Benutzerabbruch !"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortAtOnce(session, "Escape"));
     ExpectCleanExit(session);
 }
 
@@ -215,9 +253,7 @@
     session.Keys({"Down", "Enter"});
     Answer(session, " WARNUNG ", {"j"});
     ASSERT_TRUE(WaitForTheSearchLists(session, atTheChoice));
-    session.Keys({"Escape"});
-    Answer(session, "Benutzerabbruch !", {"Enter"});
-    ASSERT_TRUE(session.WaitWithoutText("Benutzerabbruch !"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortAtOnce(session, "Escape"));
     for (const auto& [name, bytes] : result) EXPECT_EQ(ReadBytes(folder + name), bytes) << name;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".NEU"), std::string::npos);
